The X11 editor session test repeats work while it steers the editor. It searches the window's widgets for a focused button on each key check, works out the text tool's position twice, and reads the sheet's rectangle from the X server again after the placement poll has it. Avoid this repeated work without weakening any check, and make a failed placement report the rectangle that failed.

The costliest repetition is in the sheet placement check. `managedSheet.rootRect()` reports the rectangle as the server has it, so each call probably costs at least one round trip. The poll needs a fresh answer each time, because the window manager may still be moving the sheet. The calls after the poll do not: `client.contains` asks once more, and on failure the message asks separately for x and for y. Keeping the last answer in `sheetRect`, declared outside the predicate, leaves exactly one request per poll and none afterwards.

This also corrects the failure message. Suppose the stage's top is 184, the last poll sees the sheet's top at 180, and the sheet reaches 184 just after the wait gives up. The present message then prints 184 beside a stage at 184, which looks like a pass. With the kept rectangle it prints 180, the value that was actually rejected. When the poll succeeds, `sheetRect` is the rectangle that satisfied it, so the containment check judges the same placement. The poll's condition stays as it is, including the tolerance of 1 px between the centres. Caching the rectangle before the poll would be wrong, since the wait could then never see the sheet move.

The key check has a smaller cost of the same kind. `noButtonFocused` collects every `ToolbarIcon` below the window through `findChildren` and asks each one `hasFocus()`. Qt has one focus widget per application, and `hasFocus()` compares against it, so the walk answers a question that the focus widget itself can answer. I read `QApplication::focusWidget()` once, compare it with the stage, and use `qobject_cast` to see whether it is a `ToolbarIcon`. I keep the second expectation although the first implies it, because on failure it tells whether a button has the keyboard or something else does.

With the stage focused, the walk visits all the icons and returns true, while the cast gives null at once; both pass. With a `ToolbarIcon` of the window focused, the walk returns false and the cast gives a non-null pointer, so both fail. With no focus widget, the cast of null is null, and the comparison with the stage fails as it does today. The cast also catches a focused icon outside this window, so it is no looser than the walk. The focus is still read before Space and Return are sent.

The click on the text tool computes `centreOnScreen` of the same button twice, once for x and once for y. I take the point once, as the click on the picture already does with `onPicture`. None of this is likely to change the session's total time much, since waiting for the window manager probably dominates it, so I would not add a timing assertion. The existing expectations are what has to hold: focus on the stage, no button focused, and the sheet at the stage's top edge inside the window.

@@ -84,19 +84,15 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
-    auto noButtonFocused = [&] {
-        for (const ToolbarIcon* button : window->findChildren<ToolbarIcon*>())
-            if (button->hasFocus())
-                return false;
-        return true;
-    };
     // Space and Return could press a button that had the keyboard, so they are sent while the
     // stage has it. Something not happening can't be waited for; the fence comes first, so that
     // the keys have been dealt with before the counts are read.
     auto keysPressNothing = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(QApplication::focusWidget(), window->stage());
-        EXPECT_TRUE(noButtonFocused());
+        // The application has one focus widget, so no search through the buttons is needed.
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, window->stage());
+        EXPECT_FALSE(qobject_cast<const ToolbarIcon*>(focused));
         other.tap(kSpace);
         other.tap(kReturn);
         ASSERT_TRUE(fence.pass(other.connection()));
@@ -107,8 +103,8 @@
     keysPressNothing("as the editor opens");
 
     // The text tool, chosen with the pointer, and a click on the picture opens the sheet.
-    other.click(centreOnScreen(*window->toolRow()->toolButton(MarkupTool::text)).x(),
-                centreOnScreen(*window->toolRow()->toolButton(MarkupTool::text)).y());
+    const QPoint onTextTool = centreOnScreen(*window->toolRow()->toolButton(MarkupTool::text));
+    other.click(onTextTool.x(), onTextTool.y());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->model().tool() == MarkupTool::text; }));
     // The pointer's click on the text tool was counted too, and the later key check expects 0.
     pressed = 0;
@@ -134,13 +130,15 @@
                       window->stage()->size());
     // Polled, as the window manager may still be moving the sheet. The centres may differ by 1 px,
     // as QRect::center() rounds to whole pixels when one width is odd and the other even.
+    // Every poll asks the X server; its last answer is kept for the message and the check below.
+    QRect sheetRect;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QRect r = managedSheet.rootRect();
-        return r.top() == stage.top() && std::abs(r.center().x() - stage.center().x()) <= 1;
-    })) << managedSheet.rootRect().x()
-        << "," << managedSheet.rootRect().y() << " stage " << stage.x() << "," << stage.y() << " "
+        sheetRect = managedSheet.rootRect();
+        return sheetRect.top() == stage.top()
+            && std::abs(sheetRect.center().x() - stage.center().x()) <= 1;
+    })) << sheetRect.x() << "," << sheetRect.y() << " stage " << stage.x() << "," << stage.y() << " "
         << stage.width();
-    EXPECT_TRUE(client.contains(managedSheet.rootRect()));
+    EXPECT_TRUE(client.contains(sheetRect));
 
     // Typing goes into its field; Escape closes it, and the stage has the keyboard again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
